The pause menu tests check moving the cursor and pressing A separately. The cases for resuming and giving up write `pause_choice` by hand before the key press, so they never act on a choice that the cursor reached. Please cover the menu as it is played: move to giving up and press A, move there and back and press A, and move there and resume with the pause key. Also check that moving the cursor leaves the game's result alone. The existing checks must all stay, without the same resume checks being spelled out again in each case.

The cases for resuming and giving up share one habit: they store a value in `pause_choice` and then run a single frame with A or the pause key. That proves what each key does for a given choice. It does not prove that a choice reached by pressing left or right is the one A acts on. A player never writes `pause_choice`; a player presses a direction, lets go, and presses A on a later frame. I want that sequence covered, because it is the whole use of the menu.

There is a second weakness in the resume checks. They expect page 2 of the graphic scroll to be at (0, 0), meaning that the pause picture is gone. The stage fixture clears every record before a test, so page 2 starts at (0, 0) anyway, and A is pressed on the first pause frame. That check would therefore pass even if resuming never touched the scroll. The cursor case expects (0, 256) while the menu is open, so the picture probably goes up within the first frames. After some cursor frames, the (0, 0) check says much more.

The building blocks for a played sequence are simple. `frame` overwrites `direction`, `direction_count`, `a_edge` and `pause_edge` on each call, so nothing leaks from one call into the next. A press is one frame with a count of 1, and a release is a frame with direction 5 and count 0. I put the two together in a small fixture helper, `tap`, so that a test reads as a list of presses and A always comes after the direction has been let go.

I also want one helper that puts the menu into its opening state. `SetUp` sets `sub_state` to 3, and the pause key case repeats that, writes the choice and clears the sound by hand. `open_pause` does these three things, with the choice defaulting to 0. `SetUp` can call it safely because the fixture's records are ready by then. I leave `timer` out of it on purpose: the pause key case runs after an earlier frame today, and I do not want to change the timer value it starts from.

The four checks for a resumed game appear twice: `sub_state` 0, `result` 0, page 2 at (0, 0), and the expected sound. The new case needs them two more times, so a shared `expect_resumed` is worth having. The cost of such a helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that names the situation and stream it into each check. All four checks keep their values, with `SE_CURSOR_OK` for A and `NO_SE` for the pause key.

Take moving over and back as the first example. Today the A case begins with `pause_choice` written as 0, and `frame(5, 0, 1)` gives `sub_state` 0 and `SE_CURSOR_OK`. In the new case the menu opens at 0, `tap(4)` brings `pause_choice` to 1, `tap(6)` brings it back to 0, and only then does A resume with the same results. I run this with one, two and three trips, so a cursor that works once but goes wrong on a later visit is caught too.

The second example is giving up. Today the case stores 1 in `pause_choice`, and A gives `result` 2. The new case starts at 0, and after `tap(4)` it expects `sub_state` still 3 and `result` still 0, because moving alone must not settle anything. A then gives `result` 2 with `SE_CURSOR_OK`. I do not repeat the 90 pumps or the slide of 512 there. The existing case pins them from the first pause frame, and I would have to check whether the closing loop depends on `timer` before expecting the same numbers after a move.

The pause key deserves its own moved variant. It must resume even with the cursor on giving up, and the present case shows that only for a stored 1. In the new one, `tap(4)` puts the cursor there, and the key press is expected to leave `result` at 0 with no sound. That separates the pause key from A, which at the same cursor position ends the game.

Sound needs a little care. `last_se` reports the last effect since `clear_se`, and a left press plays `SE_CURSOR`. Without clearing after the taps, the `NO_SE` check for the pause key would see the cursor's sound and fail. So each new sequence calls `clear_se` between the last tap and the deciding key. I make no claim about the sound of a right press, since I would be inferring it.

The cursor case gets one more check: `result` is 0 after all its presses, next to the existing check that `sub_state` is still 3. I considered rewriting the resume and giving-up cases to move the cursor instead of adding new ones, but that would lose the first-frame behaviour they pin, including A working at once. Keeping both forms means a failure also tells me whether the key or the path to it is at fault.

@@ -17,7 +17,7 @@
  protected:
   void SetUp() override {
     ScenesTest::SetUp();
-    wa_stage()->sub_state = 3;
+    open_pause();
   }
   // One pause frame with the given input.
   static void frame(int32_t direction, int32_t direction_count, int32_t a = 0, int32_t pause = 0) {
@@ -27,6 +27,24 @@
     in->a_edge = a;
     in->pause_edge = pause;
     pause_menu();
+  }
+  // The menu open with the cursor on the given choice, no effect played yet.
+  static void open_pause(int32_t choice = 0) {
+    wa_stage()->sub_state = 3;
+    wa_objects()->pause_choice = choice;
+    clear_se();
+  }
+  // A direction pressed for one frame, then let go.
+  static void tap(int32_t direction) {
+    frame(direction, 1);
+    frame(5, 0);
+  }
+  // Back in play with the pause picture gone; se: the last effect since clear_se.
+  static void expect_resumed(const char* how, int32_t se) {
+    EXPECT_EQ(wa_stage()->sub_state, 0) << how;
+    EXPECT_EQ(wa_stage()->result, 0) << how;
+    EXPECT_EQ(scroll(2), P(0, 0)) << how;
+    EXPECT_EQ(last_se(), se) << how;
   }
 };
 
@@ -54,6 +72,7 @@
     EXPECT_EQ(last_se(), NO_SE) << d;
   }
   EXPECT_EQ(wa_stage()->sub_state, 3);
+  EXPECT_EQ(wa_stage()->result, 0);
   EXPECT_EQ(scroll(2), P(0, 256));  // the pause picture
   EXPECT_EQ(wa_stage()->timer, 12);
 }
@@ -61,23 +80,37 @@
 TEST_F(Pause, AAtOnceResumesAndThePauseKeyResumes) {
   wa_objects()->pause_choice = 0;  // as the pause opens
   frame(5, 0, 1);
-  EXPECT_EQ(wa_stage()->sub_state, 0);
-  EXPECT_EQ(wa_stage()->result, 0);
-  EXPECT_EQ(scroll(2), P(0, 0));
-  EXPECT_EQ(last_se(), SE_CURSOR_OK);
+  expect_resumed("A at once", SE_CURSOR_OK);
 
-  wa_stage()->sub_state = 3;
-  wa_objects()->pause_choice = 1;
+  open_pause(1);
+  frame(5, 0, 0, 1);
+  expect_resumed("the pause key", NO_SE);
+}
+
+TEST_F(Pause, AfterMovingAResumesFromTheFirstChoiceAndThePauseKeyFromTheOther) {
+  // Over to giving up and back, then A.
+  for (int32_t trips : {1, 2, 3}) {
+    open_pause();
+    for (int32_t i = 0; i < trips; ++i) {
+      tap(4);
+      EXPECT_EQ(wa_objects()->pause_choice, 1) << trips;
+      tap(6);
+      EXPECT_EQ(wa_objects()->pause_choice, 0) << trips;
+    }
+    clear_se();
+    frame(5, 0, 1);
+    expect_resumed("A after moving back", SE_CURSOR_OK);
+  }
+  // Left on giving up, then the pause key.
+  open_pause();
+  tap(4);
   clear_se();
   frame(5, 0, 0, 1);
-  EXPECT_EQ(wa_stage()->sub_state, 0);
-  EXPECT_EQ(wa_stage()->result, 0);
-  EXPECT_EQ(scroll(2), P(0, 0));
-  EXPECT_EQ(last_se(), NO_SE);
+  expect_resumed("the pause key after moving", NO_SE);
 }
 
 TEST_F(Pause, GivingUpEndsTheGameAfterNinetyFramesOfClosingFrame) {
-  wa_objects()->pause_choice = 1;
+  open_pause(1);
   wa_stage()->slide = 0;
   const int32_t frames_before = wa_score()->frame_count;
   const uint64_t pumps = platform_pump_count();
@@ -90,4 +123,14 @@
   EXPECT_EQ(wa_score()->frame_count, frames_before);  // the loop does not count frames
 }
 
+TEST_F(Pause, MovingToGivingUpEndsTheGameOnlyWithA) {
+  tap(4);
+  EXPECT_EQ(wa_stage()->sub_state, 3);
+  EXPECT_EQ(wa_stage()->result, 0);
+  clear_se();
+  frame(5, 0, 1);
+  EXPECT_EQ(wa_stage()->result, 2);
+  EXPECT_EQ(last_se(), SE_CURSOR_OK);
+}
+
 }  // namespace
